Some desktop session tests exercise only one of the two services that take our suspend inhibitors. Releasing the hold when the session ends is checked for the power manager but not for the session manager. Taking the inhibitor again after a restart, being held by the desktop alone, and surviving a stalled idle monitor are checked for the session manager but not for the power manager. A regression in the unchecked service would pass unnoticed, and the machine could sleep or stay awake wrongly. Please cover the missing service in these four situations, keeping the existing checks.

Two desktop services take our suspend inhibitors: the session manager and the power manager. Four of the tests here prove something about only one of them. The session-ending test finishes by checking that `desktop.powerInhibitors()` is empty. The restart test begins with `desktop.startSessionManager()` and ends by waiting for `sessionManager.held`. The desktop-alone test ends with a hold that lists only "the GNOME session". The stalled-monitor test checks `sessionManager.held` and counts calls on the session manager mock.

The gap matters because the two services do not share one protocol. Their bus names, objects and release methods differ: one spells the method `Uninhibit` and the other `UnInhibit`. `DesktopSession` also publishes a separate state for each of them. A fault in the branch for one service can therefore leave the other working, and a test that starts only the working one still passes. On a desktop that has only the power manager, a lost inhibitor after a restart means the machine suspends while work is running.

I want a separate test for the missing service in the first three situations, not a second service started inside the existing tests. In the desktop-alone case, starting both services would weaken the point, because either inhibitor could then make `isHeld()` true. For the session end and the restart, a lone service also shows that nothing depends on its neighbour. A table of cases with callbacks for starting and listing would be possible, but the mocks have differently named methods for each service, so the table would be harder to read than short mirrored tests.

The session-ending test starts only the session manager and holds with the reason "agent running". After `settle`, the list should contain `suspendInhibitor("agent running")`, `inhibitedActions()` should be 4, and the state should be `{true, true, false}` for the session manager and default for the power manager. Once the block ends, the list should be empty and `inhibitedActions()` should be 0. The second number is worth checking as well as the list, because the power daemon reads that property when it decides whether to suspend.

The restart test follows the order of the session manager's version. It holds, stops the mock, waits until `powerManager.present` is false, checks that `held` is false too, and starts the mock again without another `inhibit`. Waiting for `held` is only meaningful because it has been seen false first; otherwise a stale true from before the restart would satisfy it. After that, one inhibitor with the original reason should be listed, and `powerHasInhibit()` should be true, since the mock enforces at once by default.

I do not count `Inhibit` calls in the restart test. Both runs of the mock write to the same log name, so a count would depend on whether the second run truncates the file. The new process starts with no inhibitors, so its own list already proves that the inhibitor was taken again.

For the desktop-alone case, `locks.refuse(true)` takes logind out of the picture and only the power manager runs. The hold should then be `{"the desktop's power manager"}` with no problem, just as the session manager's version gives `{"the GNOME session"}` with no problem. I expect `IdleSleepAssertion` to treat the two services alike here, probably by reporting the logind refusal only when nothing holds. I also switch the assertion off at the end: `isHeld()` should become false and the power manager's list empty, which shows that the hold really came from that inhibitor.

The stalled-monitor test is different, because its subject is that a stopped monitor disturbs no inhibitor. Both services can be present at once there without hiding anything, since each one is checked by its own state and its own call count. Starting the power manager in the same test also avoids repeating the `SIGSTOP` and `SIGCONT` sequence. While the monitor is stopped, `powerManager.held` should be true, and at the end the power manager should have received one `Inhibit` and list one inhibitor.

One detail there needs care: the monitor's process is found through `bus.pids().at(number + 1)`, where index 0 is the bus daemon. Today the session manager is mock 0 and the monitor is mock 1, so the lookup reads index 2. With the power manager started between them, the monitor is mock 2 and the lookup reads index 3. Because `number` comes from `startIdleMonitor` itself, the signal still reaches the monitor and not the power manager.

The closing comment of that test says that only one `Inhibit` was ever sent, which is no longer accurate with two services, so it has to say one per service. No existing expectation changes, and none of this needs another header: the mock's methods, `eventually`, `FakeLocks` and the state types are already available. All waiting goes through `settle` or `eventually`, so a slow machine delays these tests and does not make them depend on a fixed sleep.

@@ -201,6 +201,23 @@
     EXPECT_EQ(desktop.powerInhibitors(), std::vector<MockDesktopInhibitor>{});
 }
 
+TEST_F(DesktopSessionTest, TheSessionManagerAloneIsAskedAndEndingTheSessionReleasesIt) {
+    // Only the session manager is on the bus, so the power manager's state stays default.
+    desktop.startSessionManager();
+    {
+        DesktopSession session;
+        session.inhibit(true, "agent running");
+        ASSERT_TRUE(session.settle(settleLimit));
+        EXPECT_EQ(desktop.sessionInhibitors(), std::vector{suspendInhibitor("agent running")});
+        EXPECT_EQ(desktop.inhibitedActions(), 4u);
+        const DesktopHoldState onlySession{.sessionManager = {true, true, false}, .powerManager = {}};
+        EXPECT_EQ(session.state(), onlySession);
+    }
+    // The end of the session also clears the actions the power daemon reads.
+    EXPECT_EQ(desktop.sessionInhibitors(), std::vector<MockDesktopInhibitor>{});
+    EXPECT_EQ(desktop.inhibitedActions(), 0u);
+}
+
 TEST_F(DesktopSessionTest, ARestartedSessionManagerGetsTheInhibitorAgainAtOnce) {
     auto first = desktop.startSessionManager();
     DesktopSession session;
@@ -222,6 +239,23 @@
     }));
     EXPECT_EQ(taken, std::vector{suspendInhibitor("Claude (api) working")});
     EXPECT_TRUE(eventually([&] { return session.state().sessionManager.held; }));
+}
+
+TEST_F(DesktopSessionTest, ARestartedPowerManagerGetsTheInhibitorAgain) {
+    const auto first = desktop.startPowerManager();
+    DesktopSession session;
+    session.inhibit(true, "agent running");
+    ASSERT_TRUE(session.settle(settleLimit));
+    ASSERT_EQ(desktop.powerInhibitors().size(), 1u);
+
+    // Seen as not held first, so that held below can only mean the new process granted it.
+    bus.stopMock(first);
+    ASSERT_TRUE(eventually([&] { return !session.state().powerManager.present; }));
+    EXPECT_FALSE(session.state().powerManager.held);
+    desktop.startPowerManager();
+    EXPECT_TRUE(eventually([&] { return session.state().powerManager.held; }));
+    EXPECT_EQ(desktop.powerInhibitors(), std::vector{powerInhibitor("agent running")});
+    EXPECT_TRUE(desktop.powerHasInhibit());
 }
 
 TEST_F(DesktopSessionTest, AnInhibitorTheSessionManagerDoesNotCountIsRefusedAndAskedForAgain) {
@@ -266,6 +300,23 @@
     assertion.settle(settleLimit);
     EXPECT_TRUE(assertion.isHeld());
     EXPECT_EQ(assertion.hold(), (AwakeHold{{"the GNOME session"}}));
+}
+
+TEST_F(DesktopSessionTest, HeldByThePowerManagerAloneIsHeldUntilSwitchedOff) {
+    desktop.startPowerManager();
+    FakeLocks locks;
+    // Neither logind nor a session manager helps: the power manager's inhibitor is the whole hold.
+    locks.refuse(true);
+    IdleSleepAssertion assertion(locks.take(), std::make_shared<DesktopSession>());
+    assertion.set(true, "agent running");
+    assertion.settle(settleLimit);
+    EXPECT_TRUE(assertion.isHeld());
+    EXPECT_EQ(assertion.hold(), (AwakeHold{{"the desktop's power manager"}}));
+
+    assertion.set(false, "");
+    assertion.settle(settleLimit);
+    EXPECT_FALSE(assertion.isHeld());
+    EXPECT_EQ(desktop.powerInhibitors(), std::vector<MockDesktopInhibitor>{});
 }
 
 TEST(DesktopSession, WithoutABusNothingIsTakenNothingWaitsAndTheStatusSaysWhy) {
@@ -413,6 +464,7 @@
 
 TEST_F(DesktopSessionTest, AMonitorThatFallsSilentLendsItsLastAnswerOnceThenNoneAndCostsNoInhibitor) {
     desktop.startSessionManager();
+    desktop.startPowerManager();
     const auto number = desktop.startIdleMonitor(R"({"milliseconds": 1500})");
     // The monitor's process, paused below so its name stays on the bus while it stops answering.
     const pid_t monitor = bus.pids().at(number + 1);
@@ -431,10 +483,13 @@
     // sends no new Inhibit.
     session.inhibit(true, "agent running");
     EXPECT_TRUE(session.state().sessionManager.held);
+    EXPECT_TRUE(session.state().powerManager.held);
     ::kill(monitor, SIGCONT);
     // Once resumed, the monitor's answers come through again.
     EXPECT_TRUE(eventually([&] { return idle.seconds(milliseconds(50)) == 1.5; }));
-    // Through the stall and its end, only one Inhibit was ever sent.
+    // Through the stall and its end, each service was sent only one Inhibit.
+    EXPECT_EQ(desktop.calls("power_management", "Inhibit"), 1u);
+    EXPECT_EQ(desktop.powerInhibitors().size(), 1u);
     EXPECT_EQ(desktop.calls("gnome_session_manager", "Inhibit"), 1u);
     EXPECT_EQ(desktop.sessionInhibitors().size(), 1u);
 }
